The lesson load and save tests work on code page 932 files only. `ReadLesson` and `SaveLesson` also promise to recognise a UTF-8 lesson, hand it on as code page 932 lines and write it back in its own form, and a mistake there would damage a learner's file unnoticed. Please cover UTF-8 lessons in these tests: loading, the round trip with practised records, the backup copy, refusal of a NUL byte or of a character the code page cannot hold, reloading a code page 932 lesson afterwards, an interrupted save and the in-place rewrite. Existing checks stay.

The sample texts around these tests, such as `kPenJa`, `kKanji` and `kHalfKana`, are code page 932 bytes, and the files the tests write are built from them. Yet `src/lesson/lesson.h` promises more: a UTF-8 file is handed on as code page 932 lines, refused when it holds a character the code page cannot hold, and written back as UTF-8 with its own mark and line break. I want the tests of loading and saving to hold that promise as firmly as they hold the code page 932 rules.

The risk is to the learner's own data. The program writes practice records back into the lesson file, so a mistake in the encoding path damages a file that somebody wrote by hand. A UTF-8 lesson rewritten as code page 932, or one that loses its byte-order mark, would look broken in the editor that made it. The conversion itself probably has tests beside `textform`, but these would not show whether `TLesson` carries the form from the load to the save.

`ReloadReplacesTheEarlierLesson` shows the gap well. It ends by comparing `FLines`, the size of `FOrder` and `FLessonFileName`, and it never looks at `FForm` or `FSourceLines`. Suppose a load left the form of an earlier UTF-8 lesson behind. The lines of `small.txt` would still compare equal, and the test would pass. The next save would then write the character `kHyo` as E8 A1 A8 instead of 95 5C.

I therefore extend that test with a UTF-8 lesson loaded between two loads of `small.txt`. After the second load of `small.txt` the encoding must be `Cp932` and `FSourceLines` must be empty. Then I save, and expect `kHyo`, `Table` and the padded empty record, each followed by CR LF. The saved bytes matter most here, because they are what the learner would find on the disk.

For the other tests I need UTF-8 spellings of the samples. I write them as bytes, as `lesson_bytes.h` does for code page 932. Producing them with the program's own conversion would be shorter, but an error in that conversion would then appear on both sides of the comparison and cancel out. The new constants sit in this file, because only these tests need them so far.

A UTF-8 file has more than one form, so a single fixture is not enough. I use a small table with three forms: a mark with CR LF, a mark with LF and no break after the last line, and LF without a mark. A member function builds the bytes of each form from two practice records. All nine lines of the three problems are present, with a record in every third line, so no padding or trimming of empty lines comes into play and any difference after a save is a real one.

The form without a mark depends on recognition by plausibility, which the `textform` header describes as a comparison with code page 932. I choose the text so that the result is clear. The sentence ends in the full stop E3 80 82, and when the bytes are read in pairs as code page 932, 80 falls where a lead byte should be, which it cannot be. The text is valid UTF-8 and makes a poor code page 932 text, so the case does not rest on a fine threshold.

The loading test runs over the three forms. It expects `FLines` to equal the code page 932 bytes and `FSourceLines` to equal the UTF-8 bytes without the mark, and it compares the four members of `FForm`. It also calls `ReadCheckedLesson` first, while the folder has no `Backup.bak`, and checks that none appears, since that function promises the same text without the backup. In `ReadsLinesByTheLineRules` I add the counterpart: the old fixture must be taken as `Cp932` with no source lines.

The round trip is the heart of the matter. Take the form with a mark, LF and no final break, whose first record is `-3,0,1,7,9`. An untouched save must give back exactly the same bytes, unlike the code page 932 fixture, whose breaks become CR LF. After one more hint on the first problem and one finished sentence on the second, the records must read `-3,1,1,7,9` and `1,0,0,0,0`, while the mark, the LF breaks and the missing final break remain.

The backup follows a different rule from the save. It holds the lines as they were read, in their own encoding, but each one is followed by CR LF. The present rows of the table already pin down the line breaks, so I add two UTF-8 rows beside them. A file of `kMark`, the sentence, LF, `This is a pen.` and two more LF must leave the same text in `Backup.bak` with CR LF breaks and the mark in front. The second row has kanji in the English line, so the load fails, and the copy must still be there.

A character outside code page 932 needs a test of its own. I use a Hangul syllable, once in line 4 and once in line 5 of a file with two problems. The load must fail with a text that contains the line number, the lesson must be left empty, and a following `SaveLesson` must leave the file alone. I do not compare the whole message, because its wording belongs to `UnconvertibleText`. I also do not state whether a backup exists after this refusal, since the header does not settle that order clearly.

The NUL test already has a table with the expected line, so one more row is enough: a marked UTF-8 file with the NUL byte in its second line must give `NulFailure(2)`. Everything else that loop checks, including the unchanged file and the absent backup, then applies to the UTF-8 file as well.

Two failure paths of the save deserve the same care, because they are where a file is easiest to lose. With the commit hook returning `EIO`, the old UTF-8 bytes must stay whole, and a later save must write the new record in the file's own form. With the temporary refused by `EACCES`, the lesson is rewritten in place, and that way must not fall back to code page 932 either. In the second test I clear the hook directly after the save, before the bytes are compared.

I considered turning every existing test into one that runs over both encodings. That would blur rules that really differ, because a code page 932 lesson is normalised to CR LF when it is saved and a UTF-8 lesson is not. Separate tests with their own expectations read more clearly and leave every existing check as it stands. Gathered drills are a separate feature with rules of their own, so I keep them out of this work.

@@ -10,6 +10,7 @@
 #include "lesson_bytes.h"
 #include "shared/appdir.h"
 #include "shared/atomicfile.h"
+#include "shared/textform.h"
 #include "support/tempdatafolder.h"
 
 using namespace lessonbytes;
@@ -40,6 +41,33 @@
   return kSo + kHyo + kPenJa + "\r\nSo \\ desu.\r\n" + record3 + "\r\n" + kHalfKana + kKanji + "\r\nHankaku " +
          kHalfKana + "\r\n" + record6 + "\r\n" + kHyo + "\r\nTable\r\n\r\n";
 }
+
+// UTF-8 spellings of the sample texts, written out as bytes like those of lesson_bytes.h.
+const std::string kMark = "\xEF\xBB\xBF";  // the byte-order mark
+const std::string kPenJaUtf8 =
+    "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF\xE3\x83\x9A\xE3\x83\xB3\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82";
+const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+const std::string kKanjiUtf8 = "\xE6\xBC\xA2\xE5\xAD\x97";
+const std::string kHalfKanaUtf8 = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4\xEF\xBD\xB5";
+const std::string kHangulUtf8 = "\xED\x95\x9C";  // a character code page 932 does not hold
+
+// Three complete problems in the forms another editor may save them in.
+const struct TUtf8Form {
+  const char* Name;
+  bool Mark;
+  std::string LineEnd;
+  bool FinalLineEnd;
+  // The file with the two given practice records.
+  std::string Bytes(const std::string& record3, const std::string& record6) const {
+    return (Mark ? kMark : std::string()) + kPenJaUtf8 + LineEnd + "This is a pen." + LineEnd + record3 + LineEnd +
+           kHalfKanaUtf8 + kKanjiUtf8 + LineEnd + "Hankaku " + kHalfKanaUtf8 + LineEnd + record6 + LineEnd +
+           kHyoUtf8 + LineEnd + "Table" + LineEnd + "2,0,0,0,0" + (FinalLineEnd ? LineEnd : std::string());
+  }
+} kUtf8Forms[] = {
+    {"mark_and_crlf", true, "\r\n", true},
+    {"mark_and_lf_without_a_final_break", true, "\n", false},
+    {"lf_without_a_mark", false, "\n", true},
+};
 
 TEST(LessonLoad, ReadsLinesByTheLineRules) {
   TempDataFolder folder;
@@ -58,6 +86,42 @@
   EXPECT_EQ(lesson.FOrder[1].LineIndex, 3);
   EXPECT_EQ(lesson.FOrder[2].LineIndex, 6);
   EXPECT_EQ(folder.read("sub/lesson.txt"), kFixture);
+  EXPECT_EQ(lesson.FForm.Encoding, textform::TEncoding::Cp932);
+  EXPECT_TRUE(lesson.FSourceLines.empty());
+}
+
+TEST(LessonLoad, ReadsAUtf8FileAsCodePageLines) {
+  const textrules::Lines expected{kPenJa, "This is a pen.", "-3,0,1,7,9",
+                                  kHalfKana + kKanji, "Hankaku " + kHalfKana, "0,0,0,0,0",
+                                  kHyo, "Table", "2,0,0,0,0"};
+  const textrules::Lines source{kPenJaUtf8, "This is a pen.", "-3,0,1,7,9",
+                                kHalfKanaUtf8 + kKanjiUtf8, "Hankaku " + kHalfKanaUtf8, "0,0,0,0,0",
+                                kHyoUtf8, "Table", "2,0,0,0,0"};
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(form.Name);
+    TempDataFolder folder;
+    const std::string bytes = form.Bytes("-3,0,1,7,9", "0,0,0,0,0");
+    const QString path = folder.write("lesson.txt", bytes);
+
+    // The check alone gives the same lines and writes no backup.
+    const auto checked = ReadCheckedLesson(path);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->Lines, expected);
+    EXPECT_FALSE(QFileInfo::exists(appdir::BackupFile()));
+
+    TLesson lesson;
+    std::string error;
+    ASSERT_TRUE(ReadLesson(lesson, path, false, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(lesson.FLines, expected);
+    EXPECT_EQ(lesson.FSourceLines, source);
+    EXPECT_EQ(lesson.FOrder.size(), 3u);
+    EXPECT_EQ(lesson.FForm.Encoding, textform::TEncoding::Utf8);
+    EXPECT_EQ(lesson.FForm.ByteOrderMark, form.Mark);
+    EXPECT_EQ(lesson.FForm.LineEnd, form.LineEnd);
+    EXPECT_EQ(lesson.FForm.FinalLineEnd, form.FinalLineEnd);
+    EXPECT_EQ(folder.read("lesson.txt"), bytes);
+  }
 }
 
 TEST(LessonLoad, RoundTripChangesOnlyBreaksPaddingAndPractisedRecords) {
@@ -87,6 +151,34 @@
   TLesson again;
   ASSERT_TRUE(ReadLesson(again, path, false, error)) << error;
   EXPECT_EQ(again.FLines, lesson.FLines);
+}
+
+TEST(LessonLoad, Utf8RoundTripChangesOnlyPractisedRecords) {
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(form.Name);
+    TempDataFolder folder;
+    const std::string before = form.Bytes("-3,0,1,7,9", "0,0,0,0,0");
+    const QString path = folder.write("lesson.txt", before);
+    TLesson lesson;
+    std::string error;
+    ASSERT_TRUE(ReadLesson(lesson, path, false, error)) << error;
+
+    // Saved untouched: mark, breaks and every line stay byte for byte.
+    ASSERT_TRUE(SaveLesson(lesson));
+    EXPECT_EQ(folder.read("lesson.txt"), before);
+
+    // A hint on the first problem, a finished sentence on the second.
+    TFigures first = ReadFigures(lesson.FLines[2]);
+    first[1] += 1;
+    ASSERT_TRUE(WriteBackRecord(lesson, 0, first));
+    ASSERT_TRUE(WriteBackRecord(lesson, 1, TFigures{1, 0, 0, 0, 0}));
+    ASSERT_TRUE(SaveLesson(lesson));
+    EXPECT_EQ(folder.read("lesson.txt"), form.Bytes("-3,1,1,7,9", "1,0,0,0,0"));
+
+    TLesson again;
+    ASSERT_TRUE(ReadLesson(again, path, false, error)) << error;
+    EXPECT_EQ(again.FLines, lesson.FLines);
+  }
 }
 
 TEST(LessonLoad, BackupHoldsTheFileAsReadEvenWhenTheCheckFails) {
@@ -105,6 +197,10 @@
       {std::string("abc\rdef\0ghi", 11), false, "previous backup"},
       {"\n\n", false, "\r\n\r\n"},
       {"", false, ""},
+      // A UTF-8 file is copied in its own encoding, mark included, also when the check fails.
+      {kMark + kPenJaUtf8 + "\nThis is a pen.\n\n", true, kMark + kPenJaUtf8 + "\r\nThis is a pen.\r\n\r\n"},
+      {kMark + kPenJaUtf8 + "\nbad " + kKanjiUtf8 + "\n\n", false,
+       kMark + kPenJaUtf8 + "\r\nbad " + kKanjiUtf8 + "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     folder.write("Backup.bak", "previous backup");
@@ -115,6 +211,35 @@
     EXPECT_EQ(error.empty(), c.ok);
     EXPECT_EQ(folder.read("Backup.bak"), c.backup);
     EXPECT_EQ(folder.read("lesson.txt"), c.file);
+  }
+}
+
+// A character code page 932 cannot hold would be lost by the write-back: the lesson is
+// refused, naming the line, and the file stays as it is.
+TEST(LessonLoad, ACharacterOutsideTheCodePageRefusesTheFile) {
+  const std::string firstProblem = kMark + kPenJaUtf8 + "\nGo.\n\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"in_the_japanese_line", firstProblem + kPenJaUtf8 + kHangulUtf8 + "\nGo.\n\n", 4},
+      {"in_the_english_line", firstProblem + kPenJaUtf8 + "\nGo " + kHangulUtf8 + "\n\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataFolder folder;
+    const QString path = folder.write("lesson.txt", c.bytes);
+    EXPECT_FALSE(ReadCheckedLesson(path).has_value());
+    TLesson lesson;
+    std::string error;
+    EXPECT_FALSE(ReadLesson(lesson, path, false, error));
+    EXPECT_NE(error.find(std::to_string(c.line)), std::string::npos);
+    EXPECT_TRUE(lesson.FLines.empty());
+    EXPECT_TRUE(lesson.FOrder.empty());
+    EXPECT_TRUE(lesson.FLessonFileName.isEmpty());
+    EXPECT_TRUE(SaveLesson(lesson));
+    EXPECT_EQ(folder.read("lesson.txt"), c.bytes);
   }
 }
 
@@ -161,6 +286,15 @@
   EXPECT_EQ(lesson.FLines, (textrules::Lines{kHyo, "Table", ""}));
   ASSERT_EQ(lesson.FOrder.size(), 1u);
   EXPECT_EQ(lesson.FLessonFileName, small);
+  // A UTF-8 lesson loaded in between leaves nothing of its form behind.
+  const QString utf8 = folder.write("utf8.txt", kUtf8Forms[0].Bytes("0,0,0,0,0", "0,0,0,0,0"));
+  ASSERT_TRUE(ReadLesson(lesson, utf8, false, error));
+  EXPECT_EQ(lesson.FForm.Encoding, textform::TEncoding::Utf8);
+  ASSERT_TRUE(ReadLesson(lesson, small, false, error));
+  EXPECT_EQ(lesson.FForm.Encoding, textform::TEncoding::Cp932);
+  EXPECT_TRUE(lesson.FSourceLines.empty());
+  ASSERT_TRUE(SaveLesson(lesson));
+  EXPECT_EQ(folder.read("small.txt"), kHyo + "\r\nTable\r\n\r\n");
 }
 
 TEST(LessonLoad, ShuffledLoadDrawsFromTheProgramGenerator) {
@@ -215,6 +349,27 @@
   EXPECT_EQ(lesson.FLines[2], "5,5,5,5,5");
   ASSERT_TRUE(SaveLesson(lesson));
   EXPECT_EQ(folder.read("lesson.txt"), SavedFixture("5,5,5,5,5", ""));
+}
+
+TEST(LessonSave, InterruptedSaveLeavesAUtf8FileWhole) {
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(form.Name);
+    TempDataFolder folder;
+    const std::string before = form.Bytes("0,0,0,0,0", "0,0,0,0,0");
+    const QString path = folder.write("lesson.txt", before);
+    TLesson lesson;
+    std::string error;
+    ASSERT_TRUE(ReadLesson(lesson, path, false, error)) << error;
+    ASSERT_TRUE(WriteBackRecord(lesson, 0, TFigures{5, 5, 5, 5, 5}));
+    {
+      CommitHookGuard guard([](const QString&) { return EIO; });
+      EXPECT_FALSE(SaveLesson(lesson));
+    }
+    EXPECT_EQ(folder.read("lesson.txt"), before);
+    // A later save writes the record, still in the file's own form.
+    ASSERT_TRUE(SaveLesson(lesson));
+    EXPECT_EQ(folder.read("lesson.txt"), form.Bytes("5,5,5,5,5", "0,0,0,0,0"));
+  }
 }
 
 TEST(LessonSave, FailedWriteReportsTheReason) {
@@ -241,6 +396,7 @@
       {"in_the_english_line", kPenJa + "\r\nThis is\0 a pen.\r\n\r\n"s, 2},
       {"after_lf_and_lone_cr_breaks", kPenJa + "\nGo.\r\r\n"s + kPenJa + "\0"s, 4},
       {"first_byte", "\0"s + kPenJa, 1},
+      {"in_a_utf8_file", kMark + kPenJaUtf8 + "\r\nThis is\0 a pen.\r\n\r\n"s, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +411,24 @@
     EXPECT_TRUE(SaveLesson(lesson));
     EXPECT_EQ(folder.read(QStringLiteral("nul.txt")), bytes);
     EXPECT_FALSE(QFileInfo::exists(appdir::BackupFile()));
+  }
+}
+
+// Rewritten in place because the folder refuses temporaries, a UTF-8 lesson keeps its form.
+TEST(LessonSave, AUtf8LessonRewrittenInPlaceKeepsItsForm) {
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(form.Name);
+    TempDataFolder folder;
+    const QString path = folder.write("lesson.txt", form.Bytes("0,0,0,0,0", "0,0,0,0,0"));
+    TLesson lesson;
+    std::string error;
+    ASSERT_TRUE(ReadLesson(lesson, path, false, error)) << error;
+    ASSERT_TRUE(WriteBackRecord(lesson, 1, TFigures{1, 0, 0, 0, 0}));
+    atomicfile::SetCreateTemporaryHook([](const QString&) { return EACCES; });
+    QString reason;
+    EXPECT_TRUE(SaveLesson(lesson, &reason)) << reason.toStdString();
+    atomicfile::SetCreateTemporaryHook(nullptr);
+    EXPECT_EQ(folder.read("lesson.txt"), form.Bytes("0,0,0,0,0", "1,0,0,0,0"));
   }
 }
 
